When a test of `runPopenCommand` fails because its own preparation failed, the reason is lost. A refused `open`, `dup2` or `setrlimit` shows up as a bare status, a missing file or a text mismatch. Such a failure should name the step and the system's reason.

The error messages are also thinly covered. The "ERROR executing command" text is checked for a file target alone, and the "ERROR opening" text for a section file is not checked at all. Cover both, and check that successful runs say nothing on the error stream, so that users can rely on these messages.

This file tests a function whose only way of reporting a failed start or a failed open is a line on the `err` stream. Two things are weak here: what the tests say when they cannot set up their own conditions, and how much of the function's error reporting they pin down. I want to treat both together, because a test of an error message is of little use if its own failure is unreadable.

I start with `capture`. Its child opens two files and moves them onto descriptors 1 and 2, and any failure there returns 99 without a word. The parent then calls `vhtest::readFile` on both files regardless, and that function throws when a file cannot be opened. If the temporary directory refuses new files, the test therefore fails with a complaint about reading `captured.out`, although the real cause is the `open` in the child.

A failed `dup2` is handled differently but no better. Both files exist and are empty, so the caller gets status 99 and two empty strings. A caller that does not look at the status sees only a text mismatch. The test with the empty target is such a caller: it compares `c.out` and the marker file, and never looks at `c.status` or `c.err`.

For this step the child still has the test's own standard error when one of the checks fails, because moving `e` onto descriptor 2 is the last thing it does. So `std::perror` at that point reaches the test log with the errno text. The parent can then throw a `std::runtime_error` when it sees the status 99, before it reads any file. The number gets a name, `kNotRedirected`, since two places now depend on it.

Throwing also matters once `capture` is called several times with the same `TempDir`. If the child of a second call could not open its files, the files of the first call would still be there, and `readFile` would return the earlier output as if it belonged to this run. With the throw in place, stale text cannot be taken for a result.

The second kind of preparation happens inside the body. The descriptor test opens `held` and simply returns when that fails, so the child ends with status 0 and empty output. Take an `open` that fails with `EMFILE`: today the status check passes and the `starts_with("held ")` check fails with an empty string as its explanation. With the new lines the status is 125 and the message shown beside it is "capture: open held: Too many open files".

The start-failure test has the same gap, since the result of `setrlimit` is ignored. If the limit were not applied, `echo hi` would run normally and append to the target. The test would then complain about an empty `c.err` and an existing file, which looks exactly like a defect in `runPopenCommand`. A reader would search the wrong code.

I considered letting the body return an int, so that each test could pick its own status. That would touch every caller of `capture` and still give only a number. An exception fits better: `runInChild` already turns one that leaves the body into the status 125. A small `require` throws a `std::system_error` built from errno and the name of the step, and `capture` prints the text of the exception to the captured error file before it passes it on. The tests then only have to stream `err` beside their status check.

Now the messages themselves. The start-failure test covers a file target, where the reported line is the wrapped one, `{ echo hi` and a newline, then `} >> ` with the quoted path and ` 2>&1`. The other two kinds of target do not go into the command line, so their message should name the plain command. For `kPopenToStdout` and for the empty target I expect "ERROR executing command: echo hi" and a newline. A table with one row per target states this, and standard output has to stay empty in every row.

Each row needs its own child, because lowering the hard limit to 3 cannot be undone by an unprivileged process. The first command, `true`, has to stay in every child as well: its comment says that the sanitizers' own checks need some descriptors once. Running `capture` inside the loop gives both for free, and the check that the file `never` does not exist can stay after the loop.

The form with a byte budget opens its target in this process, and it has a message of its own, "ERROR opening <target>: <reason>". I test it with four targets that cannot become a section: a path below a missing folder, a folder, a symbolic link and a FIFO. The interface promises a regular file only and never a link, so each of them has to be reported. The link points to a file that holds "before" and a newline, and that content must be unchanged afterwards.

I deliberately do not compare this message in full. The interface fixes its beginning, the target and the fact that a reason follows, but the wording of the reason for a FIFO or a link is probably an errno text that depends on how the open is refused. So the checks ask for the prefix, the path, and something other than blanks after the colon. For a target `/tmp/x/folder`, a line that stopped after "ERROR opening /tmp/x/folder: " would fail, and one with any reason would pass.

The FIFO row is also the reason for running these cases through `capture` instead of calling the function in the test process with a string stream. If the open ever waited for a reader, the whole test program would hang. In a child, `runInChild` ends it after its 30 seconds by default and the status is -1, which the message beside the status check explains.

The opposite case deserves a check too: a run that works must say nothing. The file-target test passes `std::cerr`, so a stray message would only scroll by in the log. With a `std::ostringstream` the test can require that it stays empty, even though one of the commands names a program that does not exist. That error belongs to the shell and goes to the target, while `err` is for failures to start. The empty-target test gets the same demand through `c.err`, along with the missing status check.

All of this stays within the tests. The present checks remain, including the exact text for the file target, and the new includes are standard headers: `<cerrno>`, `<sstream>`, `<stdexcept>` and `<system_error>`. The one behaviour that a writer of further tests has to know is that `capture` can now throw, and that the text of an exception from the body ends up in `err`, so the comment above it should say both.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/host/shell_quote.h"
@@ -24,20 +28,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the body in a child whose standard output and error go to files.
+// Ends a capture's body when a step that prepares its command failed: throws the
+// step's name with the reason errno gives.
+void require(bool done, const char* step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Runs the body in a child whose standard output and error go to files. An exception
+// leaving the body gives the status 125, its text in err. A child that cannot redirect
+// its output says why on the test's own standard error, and capture throws.
 struct Captured {
   int status;
   std::string out, err;
 };
 Captured capture(const vhtest::TempDir& tmp, const std::function<void()>& body) {
+  constexpr int kNotRedirected = 99;
   const fs::path out = tmp / "captured.out", err = tmp / "captured.err";
   const int status = vhtest::runInChild([&] {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) return 99;
-    body();
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      std::perror("capture: redirecting the child's output");
+      return kNotRedirected;
+    }
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::cerr << "capture: " << error.what() << "\n";
+      throw;
+    }
     return 0;
   });
+  if (status == kNotRedirected) throw std::runtime_error("capture: the child could not redirect its output");
   return {status, vhtest::readFile(out), vhtest::readFile(err)};
 }
 
@@ -45,8 +67,10 @@
   vhtest::TempDir tmp;
   // The target goes into the command line: blanks, quotes and $ stay part of the name.
   const fs::path target = tmp.write("it's a $HOME `log`.txt", "before\n");
-  runPopenCommand("echo out; echo err >&2; no-such-program-vh", target.string(), std::cerr);
-  runPopenCommand("echo again", target.string(), std::cerr);
+  std::ostringstream err;
+  runPopenCommand("echo out; echo err >&2; no-such-program-vh", target.string(), err);
+  runPopenCommand("echo again", target.string(), err);
+  EXPECT_EQ(err.str(), "") << "both commands started: their errors belong to the target";
   const std::string text = vhtest::readFile(target);
   EXPECT_TRUE(text.starts_with("before\nout\nerr\n")) << text;
   EXPECT_NE(text.find("no-such-program-vh"), std::string::npos) << "the shell's error is kept";
@@ -78,6 +102,8 @@
             agent::shellQuote(marker.string()),
         "", std::cerr);
   });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(vhtest::readFile(marker), "done\n");
 }
@@ -89,11 +115,11 @@
   const fs::path held = tmp.write("held", "secret\n");
   const Captured c = capture(tmp, [&] {
     const int fd = ::open(held.c_str(), O_RDONLY);  // inheritable
-    if (fd < 0) return;
+    require(fd >= 0, "open held");
     std::printf("held %d\n", fd);
     runPopenCommand("ls /proc/$$/fd", kPopenToStdout, std::cerr);
   });
-  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_TRUE(c.out.starts_with("held ")) << c.out;
   EXPECT_EQ(c.out.substr(c.out.find('\n') + 1), "0\n1\n2\n");
 }
@@ -136,15 +162,66 @@
 TEST(RunPopenCommand, ACommandThatCannotStartIsReported) {
   vhtest::TempDir tmp;
   const fs::path target = tmp / "never";
-  const Captured c = capture(tmp, [&] {
-    runPopenCommand("true", "", std::cerr);  // once with descriptors: the sanitizers' own checks need some
-    const rlimit none{3, 3};                 // no descriptor left for the pipe
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    runPopenCommand("echo hi", target.string(), std::cerr);
-  });
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.err, "ERROR executing command: { echo hi\n} >> " + agent::shellQuote(target.string()) + " 2>&1\n");
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string line;  // the command line the message names
+  } cases[] = {
+      {"file target", target.string(), "{ echo hi\n} >> " + agent::shellQuote(target.string()) + " 2>&1"},
+      {"standard output", kPopenToStdout, "echo hi"},
+      {"no target", "", "echo hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Captured run = capture(tmp, [&] {
+      runPopenCommand("true", "", std::cerr);  // once with descriptors: the sanitizers' own checks need some
+      const rlimit none{3, 3};                 // no descriptor left for the pipe
+      require(::setrlimit(RLIMIT_NOFILE, &none) == 0, "setrlimit");
+      runPopenCommand("echo hi", c.target, std::cerr);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ERROR executing command: " + c.line + "\n");
+  }
   EXPECT_FALSE(fs::exists(target));
+}
+
+// With a budget the tool opens the target itself: a target that cannot be a section is
+// named with a reason, and what stands at its name stays as it is.
+TEST(RunPopenCommand, ASectionThatCannotBeOpenedIsReported) {
+  vhtest::TempDir tmp;
+  const fs::path linked = tmp.write("linked.txt", "before\n");
+  const fs::path link = tmp / "link", folder = tmp / "folder", fifo = tmp / "fifo";
+  fs::create_symlink(linked, link);
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    fs::path target;
+  } cases[] = {
+      {"missing folder", tmp / "missing/section.txt"},
+      {"folder", folder},
+      {"link", link},
+      {"fifo", fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = c.target.string();
+    const Captured run =
+        capture(tmp, [&] { runPopenCommand("echo hi", target, std::cerr, kSectionByteBudget); });
+    EXPECT_EQ(run.status, 0) << "-1: the open blocked";
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("ERROR opening ")) << run.err;
+    const size_t named = run.err.find(target);
+    ASSERT_NE(named, std::string::npos) << run.err;
+    const size_t colon = run.err.find(": ", named + target.size());
+    ASSERT_NE(colon, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find_first_not_of(" \n", colon + 1), std::string::npos) << "no reason: " << run.err;
+  }
+  EXPECT_EQ(vhtest::readFile(linked), "before\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(TimeCutLine, NamesTheCommandAndTheLimitInSeconds) {
